The company details (name, address, phone, fax, main business and the signature setting) are read when the program starts. If someone then uses 数据库配置 in the menu to move the running program to another database, the shared company variables still hold the previous database's values. Anything that uses them then shows the wrong company until a restart.

After such a switch, the variables should describe the database now connected. If its details cannot be read, the user should see the usual warning and the old company's values should not remain. Closing the dialog without changing the connection should leave the details alone.

At present the company details reach the rest of the program through one block in FormShow. It calls readCompanyInfo on okv::db(), copies six fields into companyName, companyAddress, companyPhone, companyFax, mainBusiness and printSignature, and warns if a DbError is thrown. That block belongs to start-up, just before the log-in dialog.

FileSaveAsItemClick is the other place where the connection can change. It creates TfrmServer1, runs it modally and deletes it, and does nothing after that. The header of that dialog says that it reconnects at once, so by the time execModal returns the program may be working on a different database. The handler does not refresh the six variables, and I find no sign in the dialog's declaration that it does so itself. Whether its save routine touches any of them still has to be checked, but a second read of the same row would do no harm.

Take a start on database A, whose company name is 甲公司 with phone 111, followed by a switch through the menu to database B, which holds 乙公司 with phone 222. With the present handler, companyName is still 甲公司 and companyPhone is still 111 after the dialog closes, although every new query goes to B. With the new handler the identity of the connection differs before and after the dialog, so the row is read from B and the variables become 乙公司 and 222. Bills and reports probably print these values, which makes a stale name more than a cosmetic fault.

I want one routine for both occasions, so the reading and the warning move from FormShow into loadCompanyInfo, which takes the parent widget for the box. The copying of the six fields becomes applyCompanyInfo, because the menu handler also needs it to empty them. Start-up keeps its behaviour: readCompanyInfo still runs to completion before the first assignment, a DbError still brings a warning with appTitle and the error's message, and FormShow still goes on to the log-in. Calling FormShow again from the menu would be the wrong shortcut, since it also runs the log-in dialog.

The handler has to know whether the dialog really changed anything. The class offers no accepted flag or similar result that I could rely on, and the meaning of the value returned by execModal for this dialog is not something I want to guess. The connection itself is the reliable witness. connectedDatabase looks up okv::appConnectionName through QSqlDatabase::database with opening switched off, and returns the driver, host, port and database name, or an empty list when the connection is not open. I do not use okv::db() for this, because it reopens a closed connection on demand and can therefore have an effect of its own, or fail, merely because someone opened the dialog.

Comparing the two lists covers the quiet cases. If the user closes the dialog without saving, or saves the same target again, the lists are equal and no query runs. If the new settings are refused, connectApp leaves the connection closed, so the second list is empty and the handler returns with the details untouched; there is no new company to show at that moment. If the user opens the dialog again and this time succeeds, the first list is empty and the second is not, so the details are loaded.

A failed read needs different treatment here than at start-up. When FormShow warns, the variables normally still have their initial empty values, so leaving them alone is harmless. After a switch they hold the previous company's details, and keeping them beside a warning would leave exactly the mismatch I want to remove. The handler therefore applies a default CompanyInfo first and then loads. In the example, if the details in B cannot be read, the user sees the warning, companyName and the other texts are empty, and printSignature is 0.

A database that connects properly but has no company row is not an error. readCompanyInfo is declared to return empty values in that case, so the variables end up empty without any warning, which matches what a fresh start on that database gives.

The lists hold only driver, host, port and database name. The login and the password are left out, because a different account on the same database still reads the same company row. The new include for QSqlDatabase names a class that the code now uses directly, and the comment at the top of the file should say that the menu's dialog can lead to a second read of the company details.

A test can install a modal hook that calls connectApp with a second SQLite file, then run FileSaveAsItemClick and compare all six variables with the second file's row. A second case should let the hook return without touching the connection and check that values set beforehand survive. A third should switch to a file without the company table and expect one warning and empty details. The existing start-up tests should stay valid, because the order in FormShow and the text of the warning are the same.

@@ -3,7 +3,9 @@
  * The constructor creates the menu, the status panels and a clock that ticks each second. The
  * first show queues FormShow, which reads the settings, connects, loads the company details, runs
  * the log-in and then sets the visibility of the gated menu items. Results reach other code
- * through shared variables such as dbConnected and companyName. Closing the window goes through
+ * through shared variables such as dbConnected and companyName. The settings dialog in the menu can
+ * move the program to another database, whose company details are then read in place of the old
+ * ones. Closing the window goes through
  * FormCloseQuery, which tries to record the log-out before it ends the program.
  */
 #include "formMain.h"
@@ -28,6 +30,7 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSqlDatabase>
 #include <QStatusBar>
 #include <QTimer>
 
@@ -41,6 +44,37 @@
 QString clockText()
 {
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// Which database the program's connection is open on; empty while it is closed. Looks only and
+// never opens the connection, as okv::db() would.
+QStringList connectedDatabase()
+{
+    const QSqlDatabase c = QSqlDatabase::database(okv::appConnectionName, false);
+    if (!c.isOpen())
+        return {};
+    return {c.driverName(), c.hostName(), QString::number(c.port()), c.databaseName()};
+}
+
+void applyCompanyInfo(const okv::session::CompanyInfo &c)
+{
+    companyName = c.name;
+    companyAddress = c.address;
+    companyPhone = c.phone;
+    companyFax = c.fax;
+    mainBusiness = c.mainBusiness;
+    printSignature = c.printSignature;
+}
+
+// A failure only warns. The read throws before the first assignment, so the company variables are
+// never half filled.
+void loadCompanyInfo(QWidget *parent)
+{
+    try {
+        applyCompanyInfo(okv::session::readCompanyInfo(okv::db()));
+    } catch (const okv::DbError &e) {
+        okv::msg::warn(parent, appTitle, e.message());
+    }
 }
 } // namespace
 
@@ -182,19 +216,8 @@
         return;
     }
 
-    // A failure here only warns, and start-up goes on to the log-in. The read throws before the
-    // first assignment, so the company variables are never half filled.
-    try {
-        const okv::session::CompanyInfo c = okv::session::readCompanyInfo(okv::db());
-        companyName = c.name;
-        companyAddress = c.address;
-        companyPhone = c.phone;
-        companyFax = c.fax;
-        mainBusiness = c.mainBusiness;
-        printSignature = c.printSignature;
-    } catch (const okv::DbError &e) {
-        okv::msg::warn(this, appTitle, e.message());
-    }
+    // Start-up goes on to the log-in even when this fails.
+    loadCompanyInfo(this);
 
     // The log-in dialog is kept after it closes, because FormCloseQuery reads the user name from
     // its cboName when the program is closed.
@@ -248,10 +271,19 @@
 
 void TfrmMain::FileSaveAsItemClick()
 {
+    const QStringList before = connectedDatabase();
     delete frmServer1;
     frmServer1 = new TfrmServer1(nullptr);
     okv::execModal(frmServer1);
     delete frmServer1;
+
+    // Nothing to read when the dialog left the connection as it was, or closed after a failure.
+    const QStringList after = connectedDatabase();
+    if (after.isEmpty() || after == before)
+        return;
+    // Emptied first, so that a failed read does not leave the previous database's company behind.
+    applyCompanyInfo(okv::session::CompanyInfo());
+    loadCompanyInfo(this);
 }
 
 void TfrmMain::Timer1Timer()
